The test of what a contact is charged, once the owner's edit has taken the place of a render in pieces, covers a single situation. The edit always lands after the run's second render, and the contact's next entry is always dated just before the last note. A leftover credit could therefore go unnoticed when the edit lands later amid the pieces, or when the next entry is the newest in the log. Cover both situations, in the same run and after a restart. Also confirm that no pieces are left to go before the charge is measured.

The property under test is that what the pieces freed counts for the pieces alone. Once the owner's edit has the roster rendered in full in their place, the contact's next entry must be charged what it grows the files. Today the loop varies one thing only, the bool `restart`. Where the edit lands is fixed by `kEditAt`, which is 2, and the next entry is fixed at 1197 in the call to `relayed`. Both runs of the loop therefore start from the same state of the credit and bring the same kind of entry.

The first fixed value matters because the credit is not constant while the pieces go out. The first piece takes the history back, which frees storage, and the pieces after it use that up as they put rows back. After the second render most of the credit is probably still there. After the fourth, more of the history is back and less is owed. Dropping a credit that is partly used is a different state from dropping one that is almost whole, and the present lines reach only the latter.

The second fixed value matters because of the path the next entry takes. An entry dated before the last note is merged into the history, so its run renders a little of it again. An entry dated after the last note has no note behind it to render again, so it is rendered as an ordinary change at the end of the log. If a stale credit were consulted on one of these paths and not on the other, a test of the merge alone would not tell me. A contact that simply keeps writing takes the second path, so it deserves its own case.

I considered nesting two more loops around the existing one, which would give all eight combinations of edit position, entry date and restart. The two dimensions have separate reasons, though, and each combination pulls a hundred notes and opens both databases afresh. A table that changes one dimension at a time from the present situation gives three situations, each with and without a restart, so six runs. It also lets every run carry a readable name for `SCOPED_TRACE` and for the printed line, where the present text says only whether there was a restart. Keeping a single `TEST` leaves its name as it is for anyone who filters by it.

For the later position I choose render 4. `EditAmidPieces` counts the run's renders from 1 and starts the edit as the run is about to make the given one, so the edit waits in line behind that render. The entry "early" is dated 1001, which leaves 99 of the 100 notes to render again, and `pull_notes` sets pieces of 16 operations. At one operation per note or more, that is at least seven pieces after the first, so render 4 should fall well inside them. If it ever did not, the existing assertion on `amid.landed()` would say so. I leave out position 1, because the run probably still holds the root's own queue at its first render, and the edit would then not be waiting for the turn.

The dates should follow from the history instead of standing as bare numbers. `OwnedRoster` dates note i at 1000 + 2i past the genesis, so with `kHistory` at 100 the last note is at 1198. I name that time `kLastNote` and place the next entry one millisecond before or after it. The first gives 1197, exactly the present value. The second gives 1199, which is also past the owner's edit at 1101 and so is the log's last entry.

Take the run with the edit after render 2 and no restart. Under the present lines the next entry is dated 1197, and its growth must be at least `kLaterNote`, 40000 bytes, while the charge plus one page of 4096 must reach that growth. The table's first row gives the same inputs and the same bounds. The last pair of rows feeds 1199 through the same expectations, which no present run does. If an old credit let the contact off, say, 30000 bytes there, the charge would fall short of the growth by far more than 4096 and the last comparison would fail.

Before measuring, the test asserts that no root lags, but it says nothing about pieces still to go. That is a separate set in `commit_order`, and a root left in it would mean that the next entry meets an unfinished render, so the measurement would answer another question. I assert that `pieces` does not contain the roster's root. It has to come before the restart, because reopening builds a new store and the set would then prove nothing.

The bounds stay as they are for every case. I do not add an upper limit on the charge, because I would first have to check how closely the charge for the entry in ds.db follows its pages. The comment above the next entry speaks only of a date before the last note, so it has to describe both dates now. The comment at the top of the test should also state which situations are covered.

@@ -5,6 +5,9 @@
 // place. What the pieces had freed was theirs: it is no credit for the
 // contact's next entry of the roster, which is charged what it grows the
 // files, as after a restart, when nothing of the pieces is left in memory.
+// So it is whether the edit lands early amid the pieces, most of what they
+// freed still owed, or later, when more of it is used up; and whether the
+// next entry is merged before the last note or is the log's last.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,18 +31,36 @@
 using Kind = PulledEntryOutcome::Kind;
 
 constexpr int kHistory = 100;
-constexpr int kEditAt = 2;  // the run's render the owner's edit lands after
+// The last note's time past the genesis (OwnedRoster::pull_notes).
+constexpr std::int64_t kLastNote = 1000 + 2 * (kHistory - 1);
 constexpr std::size_t kLaterNote = 40000;
 // Where a row lands in the pages: what a charge may stray from the growth.
 constexpr std::uint64_t kPage = 4096;
 
+struct Case {
+  const char* name;
+  int edit_at;           // the run's render the owner's edit lands after
+  std::int64_t next_at;  // the contact's next entry, past the genesis
+  bool restart;          // before the next entry
+};
+
+// Each situation in the same run of the program, then with a restart.
+constexpr Case kCases[] = {
+    {"edit after render 2, next entry before the last note, same run", 2, kLastNote - 1, false},
+    {"edit after render 2, next entry before the last note, restarted", 2, kLastNote - 1, true},
+    {"edit after render 4, next entry before the last note, same run", 4, kLastNote - 1, false},
+    {"edit after render 4, next entry before the last note, restarted", 4, kLastNote - 1, true},
+    {"edit after render 2, next entry after the last note, same run", 2, kLastNote + 1, false},
+    {"edit after render 2, next entry after the last note, restarted", 2, kLastNote + 1, true},
+};
+
 TEST(PiecesTakenOverCredit, TheContactsNextEntryIsChargedWhatItGrowsTheFiles) {
-  for (const bool restart : {false, true}) {
-    SCOPED_TRACE(restart ? "restarted before the next entry" : "the next entry in the same run of the program");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     testing::OwnedRoster r;
     ::testing::internal::CaptureStderr();
     ASSERT_THAT(r.pull_notes(kHistory), ::testing::Each(Kind::Applied));
-    testing::EditAmidPieces<void> amid(r.d.store(), kEditAt, [&r] {
+    testing::EditAmidPieces<void> amid(r.d.store(), c.edit_at, [&r] {
       // Dated amid the contact's notes: not the log's last, so the whole
       // log is replayed and the roster rendered in full.
       auto done = edit(r.d.store(), testing::by(r.root), testing::set_field("signers.0.note", cbor::Value::text("own")),
@@ -54,7 +75,10 @@
     r.d.store().commit_order->on_wait = nullptr;
     r.d.store().merges.beside_turn = nullptr;
     ASSERT_TRUE(r.d.files.lagging().empty());
-    if (restart) {
+    // Asked before a restart, which would empty the set by itself.
+    ASSERT_FALSE(r.d.store().commit_order->pieces.contains(r.root))
+        << "the roster still has pieces to go: the next entry would meet an unfinished render";
+    if (c.restart) {
       r.d.files.reopen();
       ASSERT_TRUE(r.d.files.store);
       DocumentStore& store = r.d.store();
@@ -66,16 +90,17 @@
       render_stale_roots(store);
     }
 
-    // Dated before the last note only: its run renders little of the
-    // history again, in one turn.
+    // Dated before the last note only, its run renders little of the
+    // history again, in one turn; dated after it, the entry is the log's
+    // last, with no note behind it to render again.
     const std::vector<SyncItem> later{
-        r.relayed(1197, testing::set_field("signers.0.note", cbor::Value::text(std::string(kLaterNote, 'L'))))};
+        r.relayed(c.next_at, testing::set_field("signers.0.note", cbor::Value::text(std::string(kLaterNote, 'L'))))};
     const std::uint64_t before = r.d.in_use(), charged_before = r.d.charged();
     EXPECT_THAT(pull_from_contact(r.d.store(), later, 1), ::testing::Each(Kind::Applied));
     (void)::testing::internal::GetCapturedStderr();
     const std::uint64_t grown = r.d.in_use() - before, charged = r.d.charged() - charged_before;
     std::printf("%s: the contact's next entry grew both files %ju bytes, charged %ju\n",
-                restart ? "after a restart" : "same run", static_cast<std::uintmax_t>(grown),
+                c.name, static_cast<std::uintmax_t>(grown),
                 static_cast<std::uintmax_t>(charged));
     EXPECT_GE(grown, kLaterNote) << "the entry's note was not rendered";
     EXPECT_GE(charged + kPage, grown) << "the pieces' credit let the contact off what its entry grew";
